A property set whose property 1 is set with SetInt32 to a Unicode code page, 65001 or 1200, still writes its strings as code page 1252 bytes. The stream then announces one encoding and contains another, so readers garble accented letters or misread whole strings. Please make Serialize write the strings in UTF-8 under code page 65001 and in UTF-16 little-endian under 1200, with lengths and terminators to match. SetString should keep taking code page 1252 text. Streams with the default code page, or with any other code page, must stay byte for byte as they are.

Serialize already treats property 1 as special. If the map has no entry for kPidCodePage, it writes one itself with the value 1252. If a caller has set an integer there, the value goes out as a 16-bit VT_I2 instead of a VT_I4. So the code page can be chosen today, and the chosen number does reach the stream.

The strings do not follow that choice. The VT_LPSTR branch writes s->size() + 1 as the length, copies the bytes of the string unchanged, adds one zero byte and pads to a multiple of 4. Nothing in that branch looks at the code page. The input of SetString is documented as code page 1252, so the copied bytes are only correct when property 1 says 1252, or when the text is plain ASCII and the code page is a superset of ASCII.

A concrete case is the text "Caf\xE9" together with SetInt32(1, 65001). Today the value is length 5, then the bytes 43 61 66 E9, the terminator 00 and three padding zeros. A reader that trusts the code page decodes this as UTF-8 and finds a lone E9, which is not a valid sequence. With code page 1200 the result is worse, because the reader takes the bytes in pairs, so even the ASCII letters come out wrong, and a length of 5 is not a whole number of 16-bit units.

With the conversion in place, the same text under 65001 becomes 43 61 66 C3 A9 00 with length 6 and two padding zeros. Under 1200 it becomes 43 00 61 00 66 00 E9 00 00 00 with length 10, again followed by two padding zeros. Under 1252 it keeps length 5 and exactly the bytes it has now.

The conversion belongs in Serialize and not in SetString. The setters can be called in any order, so a string may arrive before the code page is known, and the code page may be replaced afterwards. If the stored text stays in code page 1252 and is encoded only when the stream is built, the final code page applies to every string, whatever the order of the calls.

Another possibility is to let callers pass text that is already encoded for the code page they choose. That contradicts the documented input of SetString, and it cannot work for 1200, since embedded zeros end the text and every ASCII character in UTF-16 contains a zero byte. Keeping one input encoding and converting on output gives callers a single rule. The writers I know of set titles, authors and counts, and none of them sets property 1, so they stay on the default.

Code page 1252 maps to Unicode almost directly. Bytes below 0x80 and from 0xA0 upwards have the same number as their code point, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control character of the same number, so the conversion never fails and never drops a byte. That suits a serialiser that has no error path for text.

Every code point that can come out of this mapping fits in one 16-bit unit, and the highest is U+2122. UTF-16 therefore needs no surrogate pairs, and UTF-8 needs at most three bytes per character. The euro sign, byte 0x80, is a good example of the longest form: it is U+20AC, which gives E2 82 AC in UTF-8 and AC 20 in UTF-16 little-endian. The UTF-16 path can use the existing Append16, which already writes the low byte first.

The terminator depends on the encoding as well, since UTF-16 needs a 16-bit zero. I want the helper to return the encoded text with its terminator included, so that the length field is simply the number of bytes returned. Then the string branch does not need to know how wide a character is, and the length cannot drift away from what is copied. The comment there about "abcd" giving 5 needs a second figure, because the same text gives 10 bytes in UTF-16, followed by 2 padding zeros.

The code page has to be determined once, before any value is written. I start from kCodePage1252 and replace it only if property 1 exists and holds an std::int32_t. Property 1 could also hold a string or a FILETIME, because the map accepts any type under any id. In that case no valid code page is announced, and the strings keep their 1252 bytes as they do now.

The stored value is 32 bits wide, but only its low 16 bits are written. The comparison must use the same truncated number, or the announced code page and the encoding could disagree again. A caller that treats the property as a signed 16-bit integer may pass -535, which is written as 65001 and should select UTF-8 too. For that reason I let both places that write the code page use the one variable. In the default branch it is always 1252, and in the integer branch it equals the cast that is there today, so neither place writes a different number.

Other code pages keep the bytes as given. A caller that sets 1250, for instance, gets the same stream as before. Converting to another 8-bit code page would need a table for each one and a rule for characters that have no counterpart there, whereas both Unicode encodings can represent everything that 1252 contains. That makes 65001 and 1200 the natural pair to support.

The longer strings move the values after them, but the layout already copes with that. The begin lambda records the current end of out as each offset, and the section size is derived from the final size. With property 1 set and the four-letter text as property 2, the string starts at section offset 32 in either encoding. The section ends at 48 under 65001, as it does today, and at 52 under 1200. The padding still works on the size of out, so the next value remains aligned to 4.

A test should pin down the exact bytes of that text under 65001 and 1200, including the length field and the padding. It should also cover the euro sign in both encodings, an integer property after a UTF-16 string to check its offset, and a code page that is set after the string. Two more checks guard the old behaviour: a set without property 1 gives the same stream as one with 1252 set explicitly, and a set with 1250 still contains the bytes it was given. The value -535 deserves a short case of its own, because it fails as soon as someone compares the untruncated integer.

@@ -3,6 +3,10 @@
  * map keyed by id, so setting an id again replaces its value, even one of another type. Serialize
  * writes the header, reserves a table of ids and offsets, appends the values, and fills in the
  * table and the section size as the positions become known.
+ *
+ * Strings are held in code page 1252, as SetString takes them. If property 1 names a Unicode code
+ * page (65001 for UTF-8, 1200 for UTF-16), Serialize converts them to it; under any other code page
+ * it writes their bytes unchanged.
  */
 #include "platform/storage/PropertySet.h"
 
@@ -18,6 +22,16 @@
 constexpr std::uint16_t kVtFileTime = 0x0040;
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::uint16_t kCodePage1252 = 1252;
+constexpr std::uint16_t kCodePageUtf16 = 1200;
+constexpr std::uint16_t kCodePageUtf8 = 65001;
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other byte equals its code
+// point. The five unassigned bytes map to the control characters of the same number.
+constexpr std::uint16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // FILETIME of the Unix epoch.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
@@ -40,6 +54,42 @@
 }
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
+}
+// The code point of a character in code page 1252. The highest is U+2122, so each of them is a
+// single UTF-16 unit.
+std::uint16_t ToCodePoint(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte < 0xA0) return kCodePage1252High[byte - 0x80];
+  return byte;
+}
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+  }
+}
+// Returns the bytes of a code page 1252 text as they are stored under codePage, including the
+// terminator, which is two bytes wide in UTF-16.
+std::vector<std::uint8_t> EncodeString(const std::string& text, std::uint16_t codePage) {
+  std::vector<std::uint8_t> bytes;
+  if (codePage == kCodePageUtf16) {
+    for (char c : text) Append16(bytes, ToCodePoint(c));
+    Append16(bytes, 0);
+    return bytes;
+  }
+  if (codePage == kCodePageUtf8) {
+    for (char c : text) AppendUtf8(bytes, ToCodePoint(c));
+  } else {
+    bytes.assign(text.begin(), text.end());
+  }
+  bytes.push_back(0);
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +134,14 @@
   // The fields above take 28 bytes, the GUID 16 and this offset 4, which makes 48.
   Append32(out, 48);          // section offset
 
+  // The code page that is written and that the strings are encoded in. Only 16 bits are stored, so
+  // -535 means 65001 as well. Without an integer in property 1 it is 1252.
+  std::uint16_t codePage = kCodePage1252;
+  if (const auto it = properties_.find(kPidCodePage); it != properties_.end()) {
+    if (const auto* v = std::get_if<std::int32_t>(&it->second))
+      codePage = static_cast<std::uint16_t>(*v);
+  }
+
   const std::size_t section = out.size();
   const std::size_t count = properties_.size() + (properties_.count(kPidCodePage) ? 0 : 1);
   Append32(out, 0);  // section size, set below
@@ -105,23 +163,23 @@
   };
   if (!properties_.count(kPidCodePage)) {
     begin(kPidCodePage, kVtI2);
-    Append16(out, kCodePage1252);
+    Append16(out, codePage);
     Append16(out, 0);
   }
   for (const auto& [id, value] : properties_) {
     if (const auto* s = std::get_if<std::string>(&value)) {
       begin(id, kVtLpstr);
-      // The length counts the terminator but not the padding: "abcd" gives 5, followed by 3
-      // padding zeros.
-      Append32(out, static_cast<std::uint32_t>(s->size() + 1));
-      out.insert(out.end(), s->begin(), s->end());
-      out.push_back(0);
+      // The length is in bytes and counts the terminator but not the padding: "abcd" gives 5,
+      // followed by 3 padding zeros, or in UTF-16 10, followed by 2.
+      const std::vector<std::uint8_t> bytes = EncodeString(*s, codePage);
+      Append32(out, static_cast<std::uint32_t>(bytes.size()));
+      out.insert(out.end(), bytes.begin(), bytes.end());
       PadTo4(out);
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
       // The code page is a 16-bit value, so two more zero bytes keep the next value aligned to 4.
       begin(id, id == kPidCodePage ? kVtI2 : kVtI4);
       if (id == kPidCodePage) {
-        Append16(out, static_cast<std::uint16_t>(*i));
+        Append16(out, codePage);
         Append16(out, 0);
       } else {
         Append32(out, static_cast<std::uint32_t>(*i));
